The page list file tests leave several failure cases open. No test saves to a place that cannot be written, or loads a file that does not exist. The load of a file that is not a page list may fail silently and still pass, and nothing shows that a preview can load a good file after failed and refused loads. Please cover these cases: each failure must be reported to the user once and leave the preview as it was, and a failed save must not harm files already there. Otherwise a regression could cost someone their saved pages unnoticed.

The tests for page list files are strong on the successful round trip but thin on the ways a file operation goes wrong. `SaveToFile` and `LoadFromFile` both promise false with a message when the file cannot be written or read, and a load promises that the old pages stay. Only part of that promise is pinned down, so the gap is in the tests and I have no reason to think the preview itself misbehaves.

The clearest hole is on the saving side. The failure test opens with `ASSERT_TRUE(preview.SaveToFile(file))`, and its name speaks only of loads. A save that returned true after writing nothing, or that failed without telling anyone, would not be noticed there. For the user that is the worse failure, because they close the preview believing the pages are safe.

The second hole is smaller. After `"not a page list at all"` is written, the test checks that the load returns false, that the version reads as 0 and that the preview is unchanged. It does not check that the user is told. If the message disappeared for this kind of file only, `script->Calls` would simply not grow and this block would still pass. I compare the size of `Calls` right after the load with 2, because the cut file before it accounts for one message. I place this check before `GetFileVersion`, so it concerns the load alone.

A path with no file behind it fails at a different point from a damaged file: there is nothing to open, so no content is ever parsed. For `missing.pzp` the present test has no expectation at all. With the new case, `LoadFromFile` has to return false, `Calls` has to grow by exactly one, `GetFileVersion` has to return 0 and `unchanged` has to hold. I also check that the path still does not exist, because opening a file in the wrong mode would leave an empty file behind. The count is taken relative to its size just before the load, so this case does not depend on whether the version queries are silent.

For the failing save I need targets that fail for everyone. Removing write permission is the obvious choice, but root ignores permissions and a test run in a container is often root. Two shapes of path avoid that: a path below a regular file, and a path that is itself a folder. The first is `file + "/below.pzp"`, where `file` is a saved page list. The second is `folder.pzp`, a folder with `inside.txt` in it. I keep that folder non-empty so that even a save that removes its target first cannot get it out of the way with a plain remove.

For `file + "/below.pzp"`, the expected result is false, with `Calls` going from 0 to 1 and the bytes of `file` equal to what was read before. For `folder.pzp`, the result is false again, `Calls` goes from 1 to 2 and `inside.txt` still reads `kept`. Both targets go through one loop with `SCOPED_TRACE(target)`, so a failure names its path. I do not check the wording of the message, since the contract only says that there is one.

A failed save must not disturb the preview either. I make page 2 current first, so that a jump back to page 1 would show, and check the page count, the current page and `GetIsUpdating` after each attempt. Once the loop ends, the pages must draw as they did before, and an ordinary save to `file` must succeed and report version 2.96. That last step shows that the failures leave the preview usable.

The same question applies to loading. The failure test stops at `unchanged("refused")`, so it proves that the preview looks the same, but not that it can still load. I replace the `BeforeLoad` handler with one that only records the flag it is given, then load the good file. The flag must arrive as true, because a load is supposed to go ahead unless the handler refuses it. `Calls` must stay at `said`, the current page must become 1, and the pages must draw as in `before`.

I avoid comparing page pointers after this successful load. The load replaces the pages, so the old pointers may dangle, and a new page could even be allocated at an old address. Comparing the rendered images is safe and checks what matters. This load goes into a preview that already holds pages, which is a different situation from loading into a fresh one.

I leave out an empty file and a save onto a read-only file. The empty file would rest on details of the reader that still have to be checked, and the read-only file depends on who runs the test. The existing checks all stay as they are. The only supporting changes are the `<filesystem>` include for the path checks and a header comment that now mentions failed saves.

@@ -1,5 +1,6 @@
-// Pages saved by a preview and loaded into another draw exactly as before, and
-// a load that fails or is refused leaves the preview as it was.
+// Pages saved by a preview and loaded into another draw exactly as before. A
+// save that fails leaves the preview and the files already there as they were,
+// and a load that fails or is refused leaves the preview as it was.
 
 #include "printengine/visual/PzPreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace printengine;
@@ -129,6 +131,35 @@
     }
     // A successful save and load shows no message.
     EXPECT_TRUE(script->Calls.empty());
+}
+
+TEST_F(PzPageListFileTest, AFailedSaveLeavesThePreviewAndTheFilesThereAsTheyWere) {
+    ASSERT_TRUE(preview.SaveToFile(file));
+    const std::string whole = testsupport::ReadFile(file);
+    const std::vector<QImage> before = RenderAll(preview);
+    preview.SetCurrentPageNum(2);
+
+    // A regular file where a folder should be, and a folder where the file should be. Neither
+    // rests on permissions, so the save fails for root too.
+    const std::filesystem::path folder = dir / "folder.pzp";
+    testsupport::WriteFile(folder / "inside.txt", "kept");
+    size_t said = 0;
+    for (const std::string& target : {file + "/below.pzp", folder.string()}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(preview.SaveToFile(target));
+        ++said;
+        EXPECT_EQ(script->Calls.size(), said) << "a failed save is said";
+        EXPECT_TRUE(testsupport::ReadFile(file) == whole) << "the saved pages changed";
+        EXPECT_EQ(testsupport::ReadFile(folder / "inside.txt"), "kept");
+        EXPECT_EQ(preview.GetNumPages(), 3);
+        EXPECT_EQ(preview.GetCurrentPageNum(), 2);
+        EXPECT_FALSE(preview.GetIsUpdating());
+    }
+    EXPECT_TRUE(RenderAll(preview) == before);
+
+    // The preview can still be saved where there is room for a file.
+    EXPECT_TRUE(preview.SaveToFile(file));
+    EXPECT_EQ(TPzPreview::GetFileVersion(file), 2.96L);
 }
 
 TEST_F(PzPageListFileTest, AFailedOrRefusedLoadLeavesThePreviewAsItWas) {
@@ -166,9 +197,18 @@
 
     testsupport::WriteFile(cut, "not a page list at all");
     EXPECT_FALSE(preview.LoadFromFile(cut));
+    EXPECT_EQ(script->Calls.size(), 2u) << "and so is this one";
     // A file that is not a page list reads as version 0.
     EXPECT_EQ(TPzPreview::GetFileVersion(cut), 0);
     unchanged("other file");
+
+    const std::string missing = (dir / "missing.pzp").string();
+    const size_t earlier = script->Calls.size();
+    EXPECT_FALSE(preview.LoadFromFile(missing));
+    EXPECT_EQ(script->Calls.size(), earlier + 1) << "a missing file is said";
+    EXPECT_EQ(TPzPreview::GetFileVersion(missing), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "reading must not create the file";
+    unchanged("missing file");
 
     long double asked = 0;
     // The handler sees the version read from the file before anything is loaded, and refuses by
@@ -183,4 +223,15 @@
     EXPECT_EQ(asked, 2.96L);
     EXPECT_EQ(script->Calls.size(), said) << "a refusal is the handler's own choice, not an error";
     unchanged("refused");
-}
+
+    // The failed and refused loads leave nothing behind that stops a good one. The old page
+    // pointers may dangle from here on, so only the drawings are compared.
+    bool offered = false;
+    preview.BeforeLoad = [&offered](platform::TObject*, long double, bool& load) { offered = load; };
+    ASSERT_TRUE(preview.LoadFromFile(file));
+    EXPECT_TRUE(offered) << "a load goes ahead unless the handler refuses it";
+    EXPECT_EQ(script->Calls.size(), said);
+    EXPECT_EQ(preview.GetCurrentPageNum(), 1);
+    EXPECT_FALSE(preview.GetIsUpdating());
+    EXPECT_TRUE(RenderAll(preview) == before);
+}
